The value that Step returns in the Bullet track backend mixes quantities that mean little in track terms. The magnet query counts contact points, so one box can count several times, and the runner at the sphere's centre is counted too. A probe adds the fraction of its own length, so the same ground weighs differently on a long ray and a short one, and a probe whose nearest hit is the runner adds nothing. Each box the magnet overlaps should count once, probes should report distances to track boxes, and the runner should not affect either query.

Step ends by summing what it calls the game's hooks: the runner's touching pairs, the probe rays and the magnet sphere. The pairs are already sensible, because each manifold that involves the runner and has contact points adds 1. The other two queries pass on whatever Bullet happens to hand back, and that is where the returned value stops meaning anything about the track.

The magnet goes through OverlapCounter, whose addSingleResult increments count on every call. contactTest makes one call per contact point, so a box with two points is indistinguishable from two boxes with one each. Nothing excludes the runner either. The magnet is placed at feet plus one unit, which is the runner's own origin, so the runner overlaps the sphere in every step.

The probes have a different fault. m_closestHitFraction is relative to the segment that was cast, and that segment is cut to 1000 for the very long probes and left at 50 for the short ones. Ground 1 unit below the origin therefore adds 0.001 on a long probe and 0.02 on a 50-unit one, although both found the same thing at the same distance.

The runner is also handled too late in the probes. The present lines ask for the closest hit and then discard it if it is the runner. Suppose the runner were reported at fraction 0.0005 and the ground at 0.001: the closest hit would be the runner, and the ground behind it would be lost. Bullet probably reports no hit for a ray that starts inside a box, so this may rarely matter for the probes that start at the runner's centre, but the result should not rest on that.

What both queries need is a way to tell a track box from anything else, and to say which box it is. Bullet objects carry a user index for this purpose, so I give each body its position in the track and give the runner and the magnet kNoBox, which is -1. I set the -1 explicitly instead of relying on Bullet's default, because both filters depend on it.

With that index, the filter belongs in needsCollision, which Bullet consults before it tests an object. A rejected object is never tested in detail and can never become the closest hit. Both callbacks still call the base needsCollision as well, so Bullet's own group and mask filtering keeps applying. For the ray, that replaces the check against runner_ after the fact, and a probe now finds the nearest track box even if the runner is in front of it.

Counting a box once needs some memory of what has already been seen. A local list of found objects would work, but it would allocate and search inside the very step being benchmarked, which would charge Bullet for my bookkeeping. I prefer to store on each box the step in which the magnet last reached it. The first contact point in a step sets magnetStep and increments the count, and further points from the same box see the same number and do nothing.

That stamp would be one more array running parallel to shapes_, states_, bodies_ and enabled_. Four arrays tied together only by index are already awkward, so I gather them into a TrackBox and keep a single boxes_ vector. The callback then turns the user index straight into the record it has to update. The body is declared after the shape and the motion state it points to, so within one box it is destroyed first.

The vector may relocate its elements while the constructor fills it. That is harmless, because the world holds the address of the btRigidBody, which the unique_ptr owns on the heap, and the user index is a number and not a pointer to the record. boxes_ also stays after world_ in the member list, so the destructor still has to take the enabled bodies out of the world, exactly as its comment says.

Inside addSingleResult I do not want to assume which of the two wrappers is the magnet. The magnet's index is -1 and a box's is 0 or more, so the larger of the two is always the box. The runner cannot turn up there, since the filter has already rejected it. I also ignore points with a positive distance: Bullet can report a point for shapes that are close but still apart, and a box that the sphere only comes near is not an overlap.

The stamp must differ between consecutive steps. Step increments step_ before it runs the queries, so each call passes a new number and the initial -1 never matches one. A box that is switched off keeps an old stamp, which does no harm when it returns, because only equality with the current step matters.

As an example, take a step where the magnet overlaps one box with two contact points and the runner with one. Today count becomes 3; afterwards it is 1. For the probes, take ground 1 unit below the start of a long ray and of a 50-unit ray. Today they add 0.001 and 0.02; afterwards each fraction is multiplied by its own segment length, so each adds about 1. A probe that hits nothing still adds nothing.

Step's return value therefore changes, and that is the point of the work. The benchmark only passes it to DoNotOptimize and takes its runnerY counter from RunnerHeight, so no caller depends on the old number. The scrolling, the switching and the call to stepSimulation keep their order and arguments, and the queries run after the simulation, so the runner's motion should be unaffected. Measured times could shift slightly, since the runner is no longer tested by the magnet and the box data is laid out differently.

A test should pin down the meaning of the sum and not one exact float from a long run. With no box in reach, the magnet must add 0 even though the runner sits inside it, and a box with several contact points must add exactly 1. Ground at one depth should give equal distances on a long probe and a short one, within a small tolerance, since a ray of length 1000 loses some float precision. Running past several toggle rounds and then destroying the backend would cover the switch to a single record per box.

@@ -3,8 +3,10 @@
 // kinematic bodies moved through their motion states (never re-added), coins
 // as kinematic bodies without contact response, the runner a dynamic box
 // with rotation and the track axis locked, no friction, no sleeping.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,13 +20,58 @@
   return {v.x, v.y, v.z};
 }
 
-// Counts contact points, not objects: contactTest calls addSingleResult for each point it finds,
-// so one body can add more than one.
-struct OverlapCounter : btCollisionWorld::ContactResultCallback {
+// The user index of the runner and the magnet. A box of the track carries its own position in the
+// track there instead, which is 0 or more.
+constexpr int kNoBox = -1;
+
+// One box of the track. The body points at the shape and the motion state, so it is declared after
+// them and destroyed before them.
+struct TrackBox {
+  std::unique_ptr<btCollisionShape> shape;
+  std::unique_ptr<btMotionState> state;
+  std::unique_ptr<btRigidBody> body;
+  bool enabled = true;
+  // The last step in which the magnet overlapped the box, -1 if it never has.
+  int magnetStep = -1;
+};
+
+bool IsTrackBox(const btBroadphaseProxy* proxy) {
+  return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex() != kNoBox;
+}
+
+// The closest hit on a box of the track. The runner is passed over before the test, so it cannot
+// hide a box behind it.
+struct BoxRayCallback : btCollisionWorld::ClosestRayResultCallback {
+  using btCollisionWorld::ClosestRayResultCallback::ClosestRayResultCallback;
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return IsTrackBox(proxy) && ClosestRayResultCallback::needsCollision(proxy);
+  }
+};
+
+// Counts the boxes of the track that the magnet overlaps. contactTest calls addSingleResult for
+// each contact point, so a box is stamped with the step and counted at its first point only.
+struct MagnetCallback : btCollisionWorld::ContactResultCallback {
+  std::vector<TrackBox>& boxes;
+  const int step;
   int count = 0;
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
-    ++count;
+
+  MagnetCallback(std::vector<TrackBox>& trackBoxes, int currentStep)
+      : boxes(trackBoxes), step(currentStep) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return IsTrackBox(proxy) && ContactResultCallback::needsCollision(proxy);
+  }
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+                           const btCollisionObjectWrapper* second, int, int) override {
+    // A positive distance means the shapes are close but still apart.
+    if (point.getDistance() > 0) return 0;
+    // One of the two is the magnet, in either order, and its index is below that of any box.
+    const int index = std::max(first->getCollisionObject()->getUserIndex(),
+                               second->getCollisionObject()->getUserIndex());
+    TrackBox& box = boxes[static_cast<size_t>(index)];
+    if (box.magnetStep != step) {
+      box.magnetStep = step;
+      ++count;
+    }
     return 0;
   }
 };
@@ -40,14 +87,18 @@
       if (Switchable(i)) switchable_.push_back(static_cast<size_t>(i));
       BoxLayout b = LayoutBox(i);
       if (SkipsRunnerLane(i)) b.center.x += 10;
-      shapes_.push_back(std::make_unique<btBoxShape>(ToBt(b.size * 0.5f)));
+      TrackBox box;
+      box.shape = std::make_unique<btBoxShape>(ToBt(b.size * 0.5f));
       btTransform t;
       t.setIdentity();
       t.setOrigin(ToBt(b.center));
-      states_.push_back(std::make_unique<btDefaultMotionState>(t));
-      btRigidBody::btRigidBodyConstructionInfo info(0, states_.back().get(), shapes_.back().get());
+      box.state = std::make_unique<btDefaultMotionState>(t);
+      btRigidBody::btRigidBodyConstructionInfo info(0, box.state.get(), box.shape.get());
       info.m_friction = 0;
-      auto body = std::make_unique<btRigidBody>(info);
+      box.body = std::make_unique<btRigidBody>(info);
+      btRigidBody* body = box.body.get();
+      // Leads the query callbacks from the body back to its entry in boxes_.
+      body->setUserIndex(i);
       // Mass 0 alone would make the body static. The kinematic flag has the world read its motion
       // state at each step, which is how the moves made in Step reach it. It is set before
       // addRigidBody, which picks the body's collision group from these flags.
@@ -55,9 +106,8 @@
       if (b.kind == BoxKind::kCoin) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
       body->setCollisionFlags(flags);
       body->setActivationState(DISABLE_DEACTIVATION);
-      world_.addRigidBody(body.get());
-      bodies_.push_back(std::move(body));
-      enabled_.push_back(true);
+      world_.addRigidBody(body);
+      boxes_.push_back(std::move(box));
     }
     runnerShape_ = std::make_unique<btBoxShape>(btVector3(0.5f, 1, 0.5f));
     btTransform t;
@@ -75,9 +125,11 @@
     runner_->setAngularFactor(0);
     runner_->setLinearFactor({1, 1, 0});
     runner_->setActivationState(DISABLE_DEACTIVATION);
+    runner_->setUserIndex(kNoBox);
     world_.addRigidBody(runner_.get());
     magnetShape_ = std::make_unique<btSphereShape>(kMagnetRadius);
     magnet_.setCollisionShape(magnetShape_.get());
+    magnet_.setUserIndex(kNoBox);
   }
 
   // The bodies are declared after world_ and so destroyed before it, which is why they have to
@@ -85,33 +137,33 @@
   // rest.
   ~BulletTrack() override {
     world_.removeRigidBody(runner_.get());
-    for (size_t i = 0; i < bodies_.size(); ++i)
-      if (enabled_[i]) world_.removeRigidBody(bodies_[i].get());
+    for (TrackBox& box : boxes_)
+      if (box.enabled) world_.removeRigidBody(box.body.get());
   }
 
   float Step() override {
     // Disabled boxes scroll as well, so one that is added back turns up where the track has got
     // to. A box at z = -40 moves to -40.5, passes the limit and comes back at 559.5.
-    for (auto& body : bodies_) {
+    for (TrackBox& box : boxes_) {
       btTransform t;
-      body->getMotionState()->getWorldTransform(t);
+      box.state->getWorldTransform(t);
       btVector3 p = t.getOrigin();
       p.setZ(p.z() - kScrollPerStep);
       if (p.z() < kBehindRunner) p.setZ(p.z() + kTrackLength);
       t.setOrigin(p);
-      body->getMotionState()->setWorldTransform(t);
+      box.state->setWorldTransform(t);
     }
     // Runs on step 0 too. next_ carries on between rounds: 67 of the 600 boxes are middle ground
     // tiles and left out, so 533 take turns, and the third round of 200 reaches the end after 133
     // and flips the first 67 back.
     if (step_ % kToggleEverySteps == 0) {
       for (int n = 0; n < kTogglesPerSecond; ++n) {
-        const size_t i = switchable_[next_++ % switchable_.size()];
-        if (enabled_[i])
-          world_.removeRigidBody(bodies_[i].get());
+        TrackBox& box = boxes_[switchable_[next_++ % switchable_.size()]];
+        if (box.enabled)
+          world_.removeRigidBody(box.body.get());
         else
-          world_.addRigidBody(bodies_[i].get());
-        enabled_[i] = !enabled_[i];
+          world_.addRigidBody(box.body.get());
+        box.enabled = !box.enabled;
       }
     }
     ++step_;
@@ -130,19 +182,21 @@
     const btVector3 feet = runner_->getWorldTransform().getOrigin() - btVector3(0, 1, 0);
     for (const Probe& probe : kProbes) {
       btVector3 from = feet + ToBt(probe.offset);
-      // A Bullet ray needs an end point, so the 1e30 lengths are cut to 1000. The sum takes the
-      // fraction of that length, not a distance: a hit 1 unit down adds 0.001 on a long probe and
-      // 0.02 on a 50-unit one.
-      btVector3 to = from + ToBt(probe.direction) * std::min(probe.length, 1000.f);
-      btCollisionWorld::ClosestRayResultCallback hit(from, to);
+      // A Bullet ray needs an end point, so the 1e30 lengths are cut to 1000. Bullet gives the hit
+      // as a fraction of that length. The sum takes the distance, so that a hit 1 unit down adds 1
+      // on a long probe and on a 50-unit one alike.
+      const float length = std::min(probe.length, 1000.f);
+      btVector3 to = from + ToBt(probe.direction) * length;
+      BoxRayCallback hit(from, to);
       world_.rayTest(from, to, hit);
-      if (hit.hasHit() && hit.m_collisionObject != runner_.get()) sum += hit.m_closestHitFraction;
+      if (hit.hasHit()) sum += hit.m_closestHitFraction * length;
     }
     btTransform at;
     at.setIdentity();
     at.setOrigin(feet + btVector3(0, 1, 0));
     magnet_.setWorldTransform(at);
-    OverlapCounter overlaps;
+    // step_ has moved on since the last call, so no box still carries this step's stamp.
+    MagnetCallback overlaps(boxes_, step_);
     world_.contactTest(&magnet_, overlaps);
     sum += static_cast<float>(overlaps.count);
     return sum;
@@ -156,10 +210,7 @@
   btDbvtBroadphase broadphase_;
   btSequentialImpulseConstraintSolver solver_;
   btDiscreteDynamicsWorld world_;
-  std::vector<std::unique_ptr<btCollisionShape>> shapes_;
-  std::vector<std::unique_ptr<btMotionState>> states_;
-  std::vector<std::unique_ptr<btRigidBody>> bodies_;
-  std::vector<bool> enabled_;
+  std::vector<TrackBox> boxes_;
   std::unique_ptr<btCollisionShape> runnerShape_;
   std::unique_ptr<btMotionState> runnerState_;
   std::unique_ptr<btRigidBody> runner_;
